The vendor simulator tests look at slow answers only at a single instant. A stalled connection counts as still open even when unread bytes are waiting, and a close that comes a moment later goes unnoticed. A trickled body is checked for its pieces but not for its pace, and no test lets a delay run out by itself. The tests should confirm that held and stalled answers stay silent for a while, that trickled and delayed answers take long enough, and that one release frees several held answers. Otherwise a simulator with broken timing could still pass.

The faults that matter here are all about time: a hold, a stall, a delay and a trickle. The present checks mostly ask what the state is at one moment, right after a request has been recorded or right after some bytes have been read. That is a weak question for a fault whose whole meaning is that something does not happen for a while. I want the tests to watch a span of time where silence is expected, and to measure a duration where slowness is expected.

The clearest case is Open in the Socket class. It polls with a timeout of 0 and returns true when poll reports nothing. If something is there, it peeks at one byte and still returns true when recv gives more than 0. So it answers "not closed yet", and it says so even when more of the body has already arrived. For a stall I need a stricter answer: no further byte and no close.

Take the stall row for the package file, which has no length and whose stallAfter lies past the end of the body. Once ReadBody has returned, the client has every byte, and the missing close is the only sign of the stall. Suppose the simulator closed the connection 20 ms later instead of stalling. Open would probably run before that close and return true, and the later ReadToClose would be satisfied as well, since a connection that is already closed also reads to its close. A wait of 300 ms sees the close and fails the check.

I therefore replace Open with Quiet, which takes the span to wait and returns true only when poll gives exactly 0. Poll reports data, an orderly close and a reset alike, so one comparison covers all three, and an error of poll itself, -1, counts as a failure too. Nothing is taken off the socket, so the later reads and the comparison of Body are not disturbed. A connection that was never made, or one already seen to close, gives false at once.

Keeping Open beside Quiet is possible, but the stall test is where that question belongs, and Quiet is strictly stronger there. Whenever Quiet returns true, Open would have returned true at that moment as well, so no check is loosened. Quiet does demand that everything expected has been read first, because waiting bytes make it false. The stall test already does that by calling ReadBody with the number of bytes the row expects.

For the span I choose 300 ms and give it one name, so that the tests agree on what counts as silent. A longer span would catch later mistakes but would cost that time in each place on every run. The check is safe on a slow machine, because a correct simulator sends nothing however long the test takes to look. A slow machine can only hide a fault; it cannot invent one.

The row of the stall test that is held first gets the same treatment before its release. The comment on that fault says that the first release lets the head out, yet nothing confirms that the head was still inside until then. With Quiet before Release, a simulator that sent its head early fails there. As a side effect the release also comes a little later after the request is recorded, which gives the hold more time to be in place.

HoldKeepsTheAnswerUntilReleased has the same weakness in another form. It asks the future for its state with a wait of 0 ms, and a timeout then means only that the answer has not been processed so far. An answer that merely lagged would pass. Waiting for the common span turns this into a real statement about the hold, and the release, the bounded wait and the status check after it stay as they are.

Several held answers at once deserve a case of their own. The support header describes Release as letting the held answers go out, in the plural, and a stall is already tested with many connections and one release. For a hold I open four connections to the batch path, wait until all four requests are recorded, check that each is silent, release once and expect the full normal body on each. The body to compare with comes from the debug path, which carries no fault.

That case needs to know that four requests have arrived, while requested stops at the first. I give it a count that defaults to 1 and compare it with the size of the recorded list. For one request the result is the same as today: an empty list has size 0 and keeps the loop going, and a list with one entry ends it. Existing calls with just a path therefore behave as before, and the limit of 3000 rounds of 20 ms stays.

For slowness I measure with steady_clock from just before the request goes out until the body is in, and I check only a lower bound. Load on the machine can stretch that time but cannot shorten it, so the check does not become flaky. An upper bound would be tempting for showing that a delay ends promptly, but it would fail on a busy machine for reasons that have nothing to do with the simulator. The reads already give up after a minute without a byte, which is enough to catch a delay that never ends.

The trickle test shows why the bound matters. The script body has 25 bytes and a rate of 10, which is nominally 2500 ms; the list body has 6 bytes at a rate of 5, which is 1200 ms. Today a simulator that sent either body in two quick pieces within a few milliseconds would satisfy the check that BodyPieces is greater than 1. Under the new check the first body must take at least 1250 ms and the second at least 600 ms, so such a simulator fails.

I ask for half of the nominal time and not all of it, because the first piece may well go out without a wait, and the size of a piece is the simulator's choice. With one byte sent at once and the rest spaced evenly, the 25 bytes would take 2400 ms, which a strict bound of 2500 ms would wrongly reject. Half leaves room for coarser pieces and still separates a trickle from a burst. The rate goes into the table beside the body, so the arithmetic can be followed for each row.

A delay that expires gets its own case, with 400 ms on the list and 700 ms on a script. Nothing releases or stops these requests, so the answer can only come because the time has run out. It must then be the normal 200 answer with the normal body, no earlier than the delay. Finally, in the test with sixteen stalled connections I check, just before the release, that all of them are still silent. Without that, connections that had ended early would also read to their close, and the test would say little about stalled connections leaving the others answered.

@@ -42,6 +42,16 @@
 constexpr char kListPath[] = "/reg-rest/api/v1/client-app-version";
 constexpr char kDebugListPath[] = "/api/v1/client-app-version";
 constexpr char kRelayPath[] = "/workwx-rest/api/send-msg-to-chat";
+
+// How long a held or stalled answer has to stay silent before a test believes it. A look at one
+// instant would miss bytes, or a close, that come only a moment late.
+constexpr std::chrono::milliseconds kStillFor{300};
+
+// The milliseconds gone since start, for the faults that make an answer slow. Tests check only that
+// enough time has passed: a busy machine can add to it but never take any away.
+long long millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A package file with bytes that text handling would spoil.
 const std::string kRarBytes = std::string("Rar!\x1a\x07\x00", 7) + std::string("\xff\xfe\x00payload", 10);
@@ -144,16 +154,15 @@
     }
     return closed_;
   }
-  // Neither closed nor reset as far as has come in by now (no waiting).
-  bool Open() {
-    if (closed_) return false;
-    // A poll that does not wait and finds nothing means the connection is idle but still up. If
-    // there is something, one byte is peeked at and left in place for later reads: recv gives 0
-    // after a close and -1 after a reset. Bytes not yet read therefore count as open.
+  // Still up, with neither a byte nor the close coming in during span. A
+  // silent connection takes the whole span.
+  bool Quiet(std::chrono::milliseconds span) {
+    if (fd_ < 0 || closed_) return false;
+    // poll reports data, a close and a reset alike, so only its timeout, 0, means silence. Bytes
+    // that were waiting already break the silence too, so a test first reads all that it expects.
+    // Nothing is taken off the socket here: later reads still find what came.
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return true;
-    char byte;
-    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    return ::poll(&p, 1, static_cast<int>(span.count())) == 0;
   }
 
   // The head without its blank line, lower-cased: "" until it is in.
@@ -266,12 +275,13 @@
     });
   }
 
-  // Waits (up to a minute) until vendor-sim has recorded a request of path.
-  bool requested(const std::string& path) {
-    // 3000 rounds of 20 ms make the minute. A request of the same path recorded earlier in the
-    // test satisfies this too, so the path should not have been asked for before.
+  // Waits (up to a minute) until vendor-sim has recorded count requests of
+  // path.
+  bool requested(const std::string& path, size_t count = 1) {
+    // 3000 rounds of 20 ms make the minute. Requests of the same path recorded earlier in the
+    // test are counted too, so the path should not have been asked for before.
     for (int i = 0; i < 3000; ++i) {
-      if (!sim_.Admin("/sim/requests?path=" + path).empty()) return true;
+      if (sim_.Admin("/sim/requests?path=" + path).size() >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -675,13 +685,62 @@
   // Held: the next request of the path (the fault was for one) and other
   // paths are answered meanwhile.
   EXPECT_EQ(get(std::string(kListPath) + "?tenantcode=T100")->status, 200);
-  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // Watched for a while and not for an instant: an answer that merely lagged would come in now.
+  EXPECT_EQ(pending.wait_for(kStillFor), std::future_status::timeout);
   sim_.Release();
   // Checked before get(), which would otherwise block without a limit if the release had no
   // effect.
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   // Holding only puts the answer off. What comes after the release is the normal reply.
   EXPECT_EQ(pending.get(), 200);
+}
+
+TEST_F(VendorSimTest, OneReleaseLetsEveryHeldAnswerGo) {
+  // Without "times" the fault applies to each request of the path, so all of them are held at once.
+  sim_.Faults({{kBatchPath, {{"hold", true}}}});
+  const std::string full = get(std::string(kDebugBatchPath) + "?start=2.2.1&end=2.2.2")->body;
+  std::vector<std::unique_ptr<Socket>> held;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(std::make_unique<Socket>(sim_.port()));
+    ASSERT_TRUE(held.back()->Get(std::string(kBatchPath) + "?start=2.2.1&end=2.2.2"));
+  }
+  // All four have to be in before the release, or a late one would be held with nobody to free it.
+  ASSERT_TRUE(requested(kBatchPath, held.size()));
+  // Not even a head comes out of a held answer.
+  for (auto& conn : held) EXPECT_TRUE(conn->Quiet(kStillFor));
+
+  sim_.Release();
+  for (auto& conn : held) {
+    ASSERT_TRUE(conn->ReadBody(full.size()));
+    EXPECT_EQ(conn->Head().rfind("http/1.1 200 ", 0), 0u) << conn->Head();
+    EXPECT_EQ(conn->Body(), full);
+  }
+}
+
+TEST_F(VendorSimTest, DelayRunsOutAndTheNormalAnswerFollows) {
+  // Nothing releases or stops these requests: each delay has to end by itself. One is on a service
+  // and one on a served file.
+  sim_.Faults({{kListPath, {{"delayMs", 400}}}, {"/scripts/*", {{"delayMs", 700}}}});
+  const std::string list = get(std::string(kDebugListPath) + "?tenantcode=T100")->body;
+  struct Case {
+    std::string target;
+    std::string body;
+    long long delayMs;
+  };
+  for (const Case& c : std::vector<Case>{
+           {std::string(kListPath) + "?tenantcode=T100", list, 400},
+           {"/scripts/2.2.2_2.3.0/1_x.sql", "-- +migrate Up\nSELECT 1;\n", 700},
+       }) {
+    Socket conn(sim_.port());
+    // Taken before the request goes out, so the measured time can never be shorter than the delay.
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(conn.Get(c.target)) << c.target;
+    ASSERT_TRUE(conn.ReadBody(c.body.size())) << c.target;
+    EXPECT_GE(millisSince(asked), c.delayMs) << c.target;
+    // A delay changes when the answer comes, not what it says.
+    EXPECT_EQ(conn.Head().rfind("http/1.1 200 ", 0), 0u) << conn.Head();
+    EXPECT_EQ(conn.Body(), c.body) << c.target;
+  }
 }
 
 TEST_F(VendorSimTest, NoLengthBodyEndsWithTheConnection) {
@@ -827,14 +886,17 @@
       // The release is sent only after the request has been recorded. Sent earlier, it would find
       // nothing to let go.
       ASSERT_TRUE(requested(kListPath));
+      // Until then the head stays in as well.
+      EXPECT_TRUE(conn.Quiet(kStillFor)) << c.target;
       sim_.Release();
     }
     // For the row with 0 bytes this waits for the head alone, so the checks below have a head to
     // look at.
     ASSERT_TRUE(conn.ReadBody(c.sent)) << c.target;
-    // The bytes are in and the connection is still up: that is the stall. For the body without a
-    // length it is also the only sign, since the client already has everything.
-    EXPECT_TRUE(conn.Open()) << c.target;
+    // The bytes are in, no more follow and the connection stays up: that is the stall. For the body
+    // without a length the missing close is the only sign, since the client already has everything,
+    // so a close that came a little late must not slip through.
+    EXPECT_TRUE(conn.Quiet(kStillFor)) << c.target;
     if (c.noLength) {
       EXPECT_FALSE(conn.HeadHas("content-length")) << conn.Head();
     } else {
@@ -859,12 +921,14 @@
     std::string target;
     std::string body;
     bool noLength;
+    int rate;  // the fault's "trickle"
   };
   for (const Case& c : std::vector<Case>{
-           {"/scripts/2.2.2_2.3.0/1_x.sql", "-- +migrate Up\nSELECT 1;\n", false},
-           {std::string(kListPath) + "?tenantcode=T100", "abcdef", true},
+           {"/scripts/2.2.2_2.3.0/1_x.sql", "-- +migrate Up\nSELECT 1;\n", false, 10},
+           {std::string(kListPath) + "?tenantcode=T100", "abcdef", true, 5},
        }) {
     Socket conn(sim_.port());
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(conn.Get(c.target)) << c.target;
     // Without a length the close marks the end, so the test reads up to it. With a length the
     // connection may stay open after the body, so the test stops at the byte count.
@@ -879,6 +943,10 @@
     EXPECT_EQ(conn.Body(), c.body) << c.target;
     // More than one, not an exact number, because TCP may join pieces before they are read.
     EXPECT_GT(conn.BodyPieces(), 1u) << c.target;
+    // The pace counts too: two pieces sent in a burst are no trickle. Half the nominal time is
+    // asked for, because the first piece may go out at once and the simulator picks the piece size.
+    const long long nominalMs = static_cast<long long>(c.body.size()) * 1000 / c.rate;
+    EXPECT_GE(millisSince(asked), nominalMs / 2) << c.target;
   }
 }
 
@@ -935,6 +1003,11 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->body, kRarBytes);
   EXPECT_EQ(get(std::string(kListPath) + "?tenantcode=T100")->status, 200);
+
+  // All of them are still stalled now that the others have their answers. Connections that had
+  // ended early would read to their close below just the same. No further wait is needed, as the
+  // requests above took their time.
+  for (auto& conn : stalled) EXPECT_TRUE(conn->Quiet(std::chrono::milliseconds(0)));
 
   // A single release ends every stall.
   sim_.Release();
